When Windows has no socket, local port or buffer space left for a new TCP connection, opening a reader reports READER_OPEN_FAILED, as for an unexplained failure. It should report READER_NO_RESOURCES, so that logs point at this machine instead of the reader.

Reader.h defines READER_NO_RESOURCES (0x0030) as no memory or no free handle left, but the TCP open never gives that status for a shortage on this machine. When WSASocketW returns INVALID_SOCKET, connect sets READER_OPEN_FAILED with "no socket" and does not look at WSAGetLastError. In connectFailure, an error without its own case falls to default and becomes READER_OPEN_FAILED with "connect failed". A program that opens many connections, such as a scan over an address range, is the likeliest to meet this, and the status then sends the user to check a reader that may be fine.

I handle the two stages separately because their errors differ. At socket creation, WSAEMFILE means that no more sockets can be opened, and WSAENOBUFS means that there is no buffer space. While connecting, WSAENOBUFS can also stand for exhausted local ports, and so can WSAEADDRINUSE, since connect lets the system choose the local port. Sending the socket failure through connectFailure would be shorter, but its remaining errors would then be traced as "connect failed" instead of "no socket", and that text is worth keeping.

For example, WSASocketW failing with WSAEMFILE gives 0x0010 today and will give 0x0030 with "no free socket left". A connection that fails with WSAENOBUFS goes from 0x0010 "connect failed" to 0x0030 "no local port or buffer space left". WSAETIMEDOUT still gives READER_CONNECT_TIMEOUT, and errors that neither switch names still give READER_OPEN_FAILED with their present texts.

Callers see a different non-zero status in these cases only, and connect still returns nullptr. Reader.h says that the program itself only tells zero from non-zero, so its control flow should not change. Real exhaustion is awkward to provoke in a test. A test that does so should expect READER_NO_RESOURCES and a null transport, while an ordinary refused connection should still give READER_CONNECTION_REFUSED.

@@ -69,6 +69,12 @@
         return READER_FAIL(READER_UNREACHABLE, "no route to host");
     case WSAETIMEDOUT:
         return READER_FAIL(READER_CONNECT_TIMEOUT, "connect timed out");
+    // Not the reader's doing: a connection takes a local port and buffer space, and this machine
+    // has run out of one of them. The system picks the local port, so WSAEADDRINUSE means that it
+    // found none free.
+    case WSAENOBUFS:
+    case WSAEADDRINUSE:
+        return READER_FAIL(READER_NO_RESOURCES, "no local port or buffer space left");
     default:
         return READER_FAIL(READER_OPEN_FAILED, "connect failed");
     }
@@ -86,7 +92,17 @@
     // Not inherited, so a program the caller starts does not keep the reader's connection open.
     const SOCKET socket = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     if (socket == INVALID_SOCKET) {
-        status = READER_FAIL(READER_OPEN_FAILED, "no socket");
+        // Too many open sockets or no buffer space is a shortage on this machine, which the caller
+        // can tell from other failures by its own status.
+        switch (::WSAGetLastError()) {
+        case WSAEMFILE:
+        case WSAENOBUFS:
+            status = READER_FAIL(READER_NO_RESOURCES, "no free socket left");
+            break;
+        default:
+            status = READER_FAIL(READER_OPEN_FAILED, "no socket");
+            break;
+        }
         return nullptr;
     }
     // The transport owns the socket from here, so each early return below closes it.
